The time limit on a forked test child covers only the child itself. When a process it started keeps the captured output open, the test goes on waiting long after the child has ended, and a child that ignores the alarm is not stopped at all while its output stays open.

With a limit set, the wait for output should end shortly after that limit, and whatever the child left running in its process group should be killed. A child stopped by the alarm must still report SIGALRM; one that outlives it should report SIGKILL. A failed fork should be a test failure, not a result that looks successful.

The limit today is one call, `alarm(seconds)`, made in the child after the fork. The parent has no clock of its own. It calls `drain`, which loops on a blocking `read` until that returns zero or an error, and only then calls `waitpid`. The time the parent spends is therefore decided by whoever holds the write end of the pipe, which need not be the child.

An alarm timer survives `execv` but is not inherited across `fork`. If the child is a shell or a build tool, the processes it starts have no timer, yet they do inherit its standard output. When SIGALRM ends the child, such a process still holds the pipe open, so `read` does not see end of file. The same happens when the child exits normally and leaves something running in the background.

Take `runCommand("/bin/sh", {"-c", "sleep 300 & echo started"}, 10)`. The shell prints its line and exits with 0 almost at once, and its timer dies with it. `sleep` keeps the pipe, so the parent sits in `read` for about 300 seconds. With a deadline in the parent, the wait ends at about 12 seconds: the 10 that were asked for plus a grace of 2. The output is still `started` and the exit code is still 0, because the shell really did exit that way.

The deadline belongs in `drain`, because that is where the parent blocks. I wait with `poll` before each `read`, recompute the remaining time on every pass, and return false once none is left. Recomputing also covers a process that never stops writing: each chunk restarts the loop but does not extend the deadline. I use `steady_clock`, so a change of the system time cannot stretch or shrink the limit.

Giving up on the pipe is not enough, since the leftover processes would go on running beside later tests. The child therefore calls `setpgid(0, 0)` first, and the parent sends SIGKILL to the whole group when `drain` reports that the deadline has passed. At that moment `waitpid` has not yet collected the child, so its pid cannot have been reused and the group is certainly the right one. Killing only `pid` would miss exactly the processes that cause the problem.

I keep the alarm in the child instead of moving the whole limit into the parent. It still works if the test process itself dies, and it gives an ordinary timeout its present result, SIGALRM in `signal`. That is why the parent waits 2 seconds longer: without the grace, the two limits would race and the reported signal would vary. For `sleep 300; echo done` run by the shell with a limit of 10, SIGALRM ends the shell at 10 seconds and the group is killed at 12. `waitpid` still returns the shell's own status, so `signal` is SIGALRM as before, only without the wait for `sleep`.

A child that ignores SIGALRM gets a different result. With `trap '' ALRM; sleep 300; echo done` and the same limit, the present code waits the full 300 seconds and returns `done` with exit code 0. With the deadline, the shell is killed at about 12 seconds, `signal` is SIGKILL and `exitCode` stays -1. This matches the promise that the child is killed once its time is up.

The group kill makes the unchecked result of `fork` dangerous. If `fork` returns -1, the present parent goes on, reads nothing, and calls `waitpid` with -1, which means any child. With no child to wait for, `status` stays 0, which decodes as a normal exit with code 0. Once the kill exists, `-pid` would be 1, so the signal would be aimed at process 1 if the deadline were ever reached. I check for the failure right after `fork`, report it with `ADD_FAILURE` as the failed `pipe` already is, close both ends, and return the default result.

Zero needs care, because `alarm(0)` sets no timer. A caller that passes 0 has no limit today, so the parent uses `time_point::max()` for any value that is not positive. The remaining milliseconds then no longer fit the `int` that `poll` takes, so one wait is capped at 60000 and the loop simply waits again. A limit of 240, which the kit tests use, goes through that cap a few times. A `read` or `poll` interrupted by a signal is now retried too, where the old loop would have returned the output cut short.

The separate process group has side effects. Ctrl-C in a terminal no longer reaches the child directly, though its alarm still bounds it when a limit is set. A body that calls `setsid` itself would now fail, because a group leader may not do that; I expect no caller does, but it has to be checked. A process that moves to another group escapes the kill, yet the parent still stops waiting for it.

Tests should pin down the three shell commands above with a limit of 1 or 2 seconds, checking `exitCode`, `signal` and `output`, and that the call returns well before `sleep` would end. A fourth should run a quick command and confirm that it returns without waiting for the deadline. I would keep the bounds on elapsed time generous, since a loaded machine may wake the parent late.

@@ -1,16 +1,21 @@
 /*
- * Forks a child whose standard output is a pipe, reads that pipe in the parent until it closes,
- * then turns the wait status into an exit code or a signal. runCommand takes the same path but
- * replaces the child with another program. captureStdout forks nothing and uses the test
- * framework's capture.
+ * Forks a child whose standard output is a pipe, reads that pipe in the parent until it closes
+ * or the time limit has run out, then turns the wait status into an exit code or a signal.
+ * runCommand takes the same path but replaces the child with another program. captureStdout
+ * forks nothing and uses the test framework's capture.
  */
 #include "ChildProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,13 +24,31 @@
 
 namespace {
 
-std::string drain(int fd) {
-    std::string bytes;
+using Clock = std::chrono::steady_clock;
+
+// How long after the child's own timer the parent steps in. The timer goes first, so that an
+// ordinary timeout is reported as SIGALRM.
+constexpr std::chrono::seconds kGrace(2);
+
+// Appends what arrives on fd to bytes. Returns true once the pipe has closed, false if the
+// deadline came first.
+bool drain(int fd, Clock::time_point deadline, std::string& bytes) {
     char buffer[4096];
-    ssize_t count;
-    while ((count = read(fd, buffer, sizeof buffer)) > 0)
-        bytes.append(buffer, static_cast<size_t>(count));
-    return bytes;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd ready = {fd, POLLIN, 0};
+        // Capped because poll takes an int; the loop waits again while time is left.
+        if (poll(&ready, 1, static_cast<int>(std::min<long long>(left, 60000))) <= 0)
+            continue;
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count == 0 || (count < 0 && errno != EINTR))
+            return true;
+        if (count > 0)
+            bytes.append(buffer, static_cast<size_t>(count));
+    }
 }
 
 } // namespace
@@ -41,9 +64,18 @@
     // output.
     std::fflush(stdout);
     pid_t pid = fork();
+    if (pid < 0) {
+        // With -1 as the pid, waitpid and kill would act on processes other than the child.
+        ADD_FAILURE() << "fork failed";
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return result;
+    }
     if (pid == 0) {
+        // A group of its own lets the parent kill the processes that the child starts.
+        setpgid(0, 0);
         // If SIGALRM ends the child, signal holds it and exitCode stays -1. The timer survives
-        // execv, so it limits runCommand too.
+        // execv, so it limits runCommand too, but processes that the child starts have none.
         alarm(static_cast<unsigned>(seconds));
         close(pipeEnds[0]);
         dup2(pipeEnds[1], STDOUT_FILENO);
@@ -67,8 +99,14 @@
     }
     // While the parent holds this end open, drain never sees end of file.
     close(pipeEnds[1]);
-    // Drained before waitpid, since a child blocked on a full pipe could not exit.
-    result.output = drain(pipeEnds[0]);
+    // alarm takes 0 as no limit, so the parent sets none then either.
+    const Clock::time_point deadline =
+        seconds > 0 ? Clock::now() + std::chrono::seconds(seconds) + kGrace
+                    : Clock::time_point::max();
+    // Drained before waitpid, since a child blocked on a full pipe could not exit. The pid cannot
+    // be reused before waitpid either, so the group killed here is the child's.
+    if (!drain(pipeEnds[0], deadline, result.output))
+        kill(-pid, SIGKILL);
     close(pipeEnds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
